The suite promises that what is written in either interchange format reads back unchanged, but it holds that promise only for loose CSV rows. On the JSON side, the overview describes only input that must be refused. Please cover whole inventories. Slides exported to CSV, from memory or from their stored form, should import as the same slides, and exported JSON should import with the same settings and slides, including an unknown template. JSON keys that are left out should come back empty, and the column-mapping test should check the whole slide.

The overview comment says the tests cover the CSV writer and reader and the JSON importer. The CSV round trip it describes works on loose rows through AppendCsvRecord and ParseCsv, and JSON appears there only as text that ImportJson must refuse. A user of the tool doesn't work at that level. They export a collection, perhaps change it in a spreadsheet, and import it again. That path goes through AppendCsvHeader, AppendCsvSlide and ImportCsv, or through ExportJson and ImportJson, and by the overview's own account it has no round trip.

The risk is concrete. If ExportJson wrote two field keys the wrong way round, or dropped the report font, a table of refusals would stay green, because it never looks at an inventory that was accepted. The same holds for a CSV header whose names and slide fields are in different orders: a round trip over anonymous rows can't notice it, since such rows have no columns with meaning.

MapsColumnsByName is a smaller case of the same weakness. Its header names two of the nine columns, so seven should stay empty, yet only index 2 is compared with the empty string. With the input "value,PictureFile\r\n150,a.jpg\r\n", an importer that also copied 150 into index 7 would pass today. Comparing the whole SlideRow with "a.jpg" at index 1, "150" at index 8 and empty strings elsewhere makes that mistake fail. It also contains the old check on index 2, so nothing is lost.

For the round trips I want one set of slides that both formats share, so that a slide difficult for one is also tried in the other. The first slide fills all nine fields. Its text holds quotes, a comma and a CR LF, its model holds a backslash, which matters to JSON, and its make and value hold characters beyond ASCII. Its location is exactly 26 bytes, the full width of that field, so no padding follows it. The second slide has only a picture name.

Written as CSV, the first slide should quote three fields: the text, with its inner quotes doubled, the location because of its comma, and "€1,500" for the same reason. The second slide becomes ",b.jpg,,,,,,,", which has eight commas for nine fields. Importing both under the exported header must give the two original rows. I compare the imported slides and not this text, because the quoting already has its own table, and repeating it here would only tie two tests to the same detail.

There are two ways to write slide rows. AppendCsvSlide takes a record as it is held in memory, and CsvRows works directly on stored, still scrambled records. Formats.h says each row from CsvRows is what AppendCsvSlide writes for the decoded slide, so the test can hold the two outputs equal. Once they match, a single import proves the round trip for both, and a failure shows whether the writers disagree or the importer is at fault.

To build the records I need the UTF-8 text in Windows-1252 and, for the stored form, scrambled. Cp and ScrambleField already do this, and assigning a field from ScrambleField is how the shared test header fills in a stored header. A small helper with a flag for the stored form is enough. Writing a real file with WriteAsProgram would also give stored slides, but it would bring the save path into a test about text formats and make a failure harder to place.

The stored form limits which slides I can use. Scrambling turns code c into 256 - c, so "à", which is 224, becomes 32, and that byte is read as padding and skipped. A leading blank also costs a character at the end of the field. Neither is a fault of the CSV code, so the shared slides avoid both, and the comment above them says why. Without that remark, someone could add such a slide later and blame the wrong code for the failure.

CsvRows::Append also requires kUnscrambleSpill readable bytes after the last slide, because it reads sixteen bytes at a time. The test therefore appends that many NUL bytes to the stored text. Without them the read could run past the string, and the test itself would be at fault. I call Reserve with the slide count first, which also puts that part of the class to use.

The JSON round trip also has to carry the settings. I give the background, wallpaper and font distinct values, so that two swapped keys show up, and the wallpaper holds a backslash and quotes to exercise escaping. The inventory goes through twice, once with no template and once with template 3. The first pass matters because FromInventory falls back to 1 when no template is known, so an exporter that wrote 0 for an unknown template would change what a later import produces.

Inventory has no equality operator in its header, and adding one for the sake of a test would mean changing that header. I prefer a helper that compares the four settings and the slides one by one. It also gives a clearer failure, because the report names the member that differs and doesn't just say that two inventories are unequal. The CSV test uses it too, which confirms that a CSV import leaves the settings empty and the template unset.

The round trip can't show what happens to keys that are absent, because an exporter may well write them all. Formats.h promises that missing keys are empty and that a missing or null template is unknown. Two short inputs settle this: one slide with only "value" set to "150", once without a template key and once with a null template. Both must give one slide with "150" at index 8 and empty strings in the other eight places, with all settings empty.

Everything these checks expect comes from the comments in the headers or from values the tests put in themselves, so they should pass with the program as it stands. I leave the exact JSON text unchecked, since key order and spacing aren't promised. The overview comment has to change as well, because it describes only the JSON importer and would be wrong once the exporter is exercised.

@@ -10,14 +10,17 @@
 namespace cb::sif::testing {
 namespace {
 
+using pack::Inventory;
+using pack::SlideRow;
 using ::testing::HasSubstr;
 
-// Tests the CSV writer and reader and the JSON importer. Each CsvCase pairs rows held in
+// Tests the CSV and the JSON writer and reader. Each CsvCase pairs rows held in
 // Windows-1252 with the UTF-8 text that writing them must give. The round trip writes the rows
 // with AppendCsvRecord, parses that text with ParseCsv and compares the result with the rows
 // passed through Cp1252ToUtf8, because parsing yields UTF-8. Further tables cover input only a
 // reader meets, malformed quoting whose message names a line, columns matched by header name
-// through ImportCsv, and JSON that ImportJson must refuse.
+// through ImportCsv, and JSON that ImportJson must refuse. The slides of kSlides go through both
+// formats as whole inventories, exported and imported again.
 struct CsvCase {
   const char* name;
   std::vector<CsvRow> rows;  // in Windows-1252
@@ -45,6 +48,30 @@
   return out;
 }
 
+// Slides as an inventory holds them, in UTF-8 and record order; the Location of the first fills
+// its 26 bytes. No field begins with a blank or holds "à", which the stored form does not keep.
+const SlideRow kSlides[] = {
+    {"spare", "ring.jpg", "Ring \"gold\", 18 ct\r\nwith box", "Jewellery", "Chest of drawers, top left", "Café",
+     "C:\\1", "0042", "€1,500"},
+    {"", "b.jpg", "", "", "", "", "", "", ""},
+};
+
+// `row` as a record in Windows-1252: as held in memory, or scrambled as on disk when `stored`.
+SlideRecord ToRecord(const SlideRow& row, bool stored) {
+  SlideRecord r;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    r.Set(kFields[i].field, stored ? ScrambleField(Cp(row[i])) : Cp(row[i]));
+  return r;
+}
+
+void ExpectSame(const Inventory& got, const Inventory& want) {
+  EXPECT_EQ(got.SlideTemplate, want.SlideTemplate);
+  EXPECT_EQ(got.BackgroundImage, want.BackgroundImage);
+  EXPECT_EQ(got.Wallpaper, want.Wallpaper);
+  EXPECT_EQ(got.ReportFont, want.ReportFont);
+  EXPECT_EQ(got.Slides, want.Slides);
+}
+
 TEST(Csv, WritesAndReadsBack) {
   for (const auto& c : kCsvCases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +124,34 @@
   ASSERT_EQ(inv.Slides.size(), 1u);
   EXPECT_EQ(inv.Slides[0][1], "a.jpg");
   EXPECT_EQ(inv.Slides[0][8], "150");
-  EXPECT_EQ(inv.Slides[0][2], "");
+  EXPECT_EQ(inv.Slides[0], (SlideRow{"", "a.jpg", "", "", "", "", "", "", "150"}));
   EXPECT_FALSE(inv.SlideTemplate);
+}
+
+// AppendCsvSlide takes slides as held in memory, CsvRows as stored on disk. Both must write the
+// same rows, which under the header give the slides back.
+TEST(Csv, ExportedSlidesReadBack) {
+  std::string rows;
+  std::string stored;
+  for (const auto& slide : kSlides) {
+    AppendCsvSlide(rows, ToRecord(slide, false));
+    const SlideRecord r = ToRecord(slide, true);
+    stored.append(r.bytes().data(), r.bytes().size());
+  }
+  // CsvRows may read this far past the last slide.
+  stored.append(kUnscrambleSpill, '\0');
+  CsvRows direct;
+  direct.Reserve(std::size(kSlides));
+  direct.Append(stored.data(), std::size(kSlides));
+  EXPECT_EQ(direct.View(), rows);
+
+  std::string header;
+  AppendCsvHeader(header);
+  Inventory inv, want;
+  want.Slides.assign(std::begin(kSlides), std::end(kSlides));
+  std::string message;
+  ASSERT_TRUE(ImportCsv(header + rows, inv, message)) << message;
+  ExpectSame(inv, want);
 }
 
 // Only a substring is checked, so "not JSON: " may carry the parser's own detail. Rows count from
@@ -123,5 +176,35 @@
   }
 }
 
+TEST(Json, ExportedInventoriesReadBack) {
+  Inventory want;
+  want.BackgroundImage = "Marble.bmp";
+  want.Wallpaper = "walls\\\"blue\".jpg";
+  want.ReportFont = "Café Sans";
+  want.Slides.assign(std::begin(kSlides), std::end(kSlides));
+  // An unknown template must stay unknown, not come back as a number.
+  for (const auto& slideTemplate : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{3}}) {
+    want.SlideTemplate = slideTemplate;
+    Inventory inv;
+    std::string message;
+    ASSERT_TRUE(ImportJson(ExportJson(want), inv, message)) << message;
+    ExpectSame(inv, want);
+  }
+}
+
+TEST(Json, LeavesMissingKeysEmpty) {
+  Inventory want;
+  want.Slides.resize(1);
+  want.Slides[0][8] = "150";
+  for (const char* text :
+       {"{\"slides\": [{\"value\": \"150\"}]}", "{\"template\": null, \"slides\": [{\"value\": \"150\"}]}"}) {
+    SCOPED_TRACE(text);
+    Inventory inv;
+    std::string message;
+    ASSERT_TRUE(ImportJson(text, inv, message)) << message;
+    ExpectSame(inv, want);
+  }
+}
+
 }  // namespace
 }  // namespace cb::sif::testing
